The status line on the backup settings tab contradicts what has just happened. When a followed backup ends, its result is shown, but the next idle poll puts back the result the page was loaded with, so a failure can turn into "finished successfully". After "Start now", the first answer without a running backup replaces "Backup starting..." with the previous result and slows polling, so a short backup can go unnoticed. A refused start leaves "Backup starting..." standing. The line should follow a backup from the request to its own result, because administrators rely on it.

The status line has three sources: the settings row that fillView reads, the poll answer in slotCurrentReady, and the separate read of LastBackupStatus that slotLastStatusReady receives. Each writes to the labels on its own, and none records what another one learned. The only shared memory is m_running, which says whether the latest answer reported a running backup. That is too little to tell an old result from a new one, or a requested start from an idle server.

The clearest fault is the return of the old result. When an answer says that the backup is no longer running and wasRunning is true, the page selects m_lastStatus, and slotLastStatusReady shows the new value. The value is then forgotten. On the next idle answer wasRunning is false, so the else branch calls showLastStatus with the stored LastBackupStatus of m_table, which was loaded before the backup ran.

Take a page loaded with LastBackupStatus 0, and a backup that ends with status 1. The present lines show "Last backup operation failed. See error or warning log." as soon as the separate read returns 1. The next idle poll, 10000 milliseconds later, takes the 0 from m_table and shows "Last backup finished successfully." With the new lines the 1 is remembered, and the later idle polls show the failure again.

The second fault follows "Start now". slotStartNow sets "Backup starting...", sends StoreBackupCreate, sets the timer to kRunningInterval and polls. If the server has accepted the request but does not report a backup yet, that first answer counts as plain idle. The interval goes from 1000 back to 10000 and the text becomes the previous result. A backup shorter than the idle interval can then begin and end between two polls, and since wasRunning never becomes true, its result is never read.

With the new lines the same first idle answer leaves the text and the 1000 millisecond interval alone. The page waits for up to kStartAnswers, which is ten. An answer with a running backup ends the wait early and shows the progress. If the tenth answer still reports none, the wait ends, the idle pace returns and LastBackupStatus is read from the server, because the backup may have finished between two polls.

I count answers instead of measuring time. At the running pace ten answers take roughly ten seconds, which is long enough for a server to begin and short enough not to leave a false promise on the screen. The tests of this page already call slotPoll and slotStartNow directly, so a count can be driven to its end without waiting for a clock. A failed poll uses up one answer as well; otherwise a server that answers with errors would keep the wait open without limit.

The state needs a home. I put it into a small class local to this source file, BackupOutcome, created as a child of the settings page and found by its object name. Adding fields to the page class would change its declaration, which I want to leave alone. A few dynamic properties would also work, but the rules for when a result is due would then be spread over five functions. The class keeps those rules together and leaves the widgets to the page.

One could instead read m_lastStatus's row directly on each idle poll. I decide against that because a select replaces a table's rows on the connection's worker thread, so looking at the table while its own select is under way is unsafe. Copying the number in slotLastStatusReady avoids this. For the same reason it is good that the poll no longer looks into m_table: fillView hands over the loaded value once, and later polls use the copy.

Reset needs care. It fills the form again from the same loaded row, so fillView would bring the old status back even if the poll were fixed. setLoaded therefore ignores a value equal to the one it was given last. With 0 loaded and 1 read later, another fill with 0 leaves 1 in place. If a real reload brings a different value, it is news and replaces the remembered one. A reload that happens to bring the same old value after an unobserved backup cannot be told apart from Reset, and I accept that narrow case.

The result read can also fail, and it has no error receiver. Today the next idle poll then shows the loaded status as if it belonged to the finished backup. I keep a flag that the result is due until an answer with a row arrives, and an idle answer with the flag set sends the select again. Requests on the connection are handled first in, first out, so by the time a later poll is answered the earlier read has finished; a repeated select does not overlap with one still running. Until a read succeeds, the line stays as it was and does not claim an old result.

The order of answers matters around a new start too. If the administrator presses the button while the result of the previous backup is still being read, slotLastStatusReady currently overwrites "Backup starting...". The new lines store that result but show it only if no start is awaited and no backup runs. Likewise, if one backup ends while the next is awaited, the progress bar and the times are hidden so that they do not stand beside the starting text.

In slotStartNow the wait begins before execSync, because the interface may handle a poll answer while the request is in progress. It is set again after success, so the new backup gets the full count. When the request is refused, the wait is cancelled and the known result returns before the warning opens. If a backup is running at that moment, the next poll answer restores its progress text, so I leave the labels alone there.

Nothing in the texts, icons, the two poll intervals or the queries changes. The visible differences are that "Backup starting..." can stay for several answers, that the running pace lasts as long, and that LastBackupStatus may be read after a start that was never seen running, or again when a read failed. Two comments need to follow: the one on storedText, which names slotCurrentReady as a user, and the one that says when polling is fast.

A test should load status 0, report a running backup, end it with status 1, and poll again to check that the failure text remains; a Reset afterwards should keep it too. A second should start a backup against an idle server, check the starting text and the 1000 interval after the first answer, and then poll until the tenth answer brings the result read and the 10000 interval. A third should refuse StoreBackupCreate and expect the previous result back. One more should deliver a running answer during the wait and check that the progress appears at once.

@@ -5,7 +5,9 @@
  * archive directory and the server, and storeView writes it. After the first load a timer polls
  * "GetCurrentBackup()" asynchronously, one request at a time, switching between idle and running
  * intervals and showing either the progress or the last backup status. "Start now" calls
- * "StoreBackupCreate", and BackupWnd puts both pages into tabs.
+ * "StoreBackupCreate" and waits a number of polls for the new backup to show up. BackupOutcome
+ * remembers that wait and the newest known result, so that an older result never replaces a newer
+ * one on the status line. BackupWnd puts both pages into tabs.
  */
 #include "pages/backup/backupwnd.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using bview::named;
@@ -41,9 +44,83 @@
 namespace {
 
 // Without a running backup the status is read every ten seconds, during one
-// every second.
+// every second, as also while a requested start is awaited.
 constexpr int kIdleInterval = 10000;
 constexpr int kRunningInterval = 1000;
+// So many poll answers may pass after "Start now" before the page stops waiting for the new backup
+// to be reported.
+constexpr int kStartAnswers = 10;
+
+// What the settings page knows of the last backup's result and of a start it asked for. It decides
+// which result may be shown; the page does the showing. A child of the page, found by its name.
+class BackupOutcome : public QObject
+{
+public:
+    explicit BackupOutcome(QObject *page)
+        : QObject(page)
+    {
+        setObjectName(QStringLiteral("BackupOutcome"));
+    }
+
+    // The outcome the page made in its constructor.
+    static BackupOutcome &of(const QObject *page)
+    {
+        return *static_cast<BackupOutcome *>(page->findChild<QObject *>(
+                QStringLiteral("BackupOutcome"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The status in the row the form is filled from. The same value again, as after Reset, is no
+    // news and leaves a result that was read later in place.
+    void setLoaded(int status)
+    {
+        if (m_loaded == status)
+            return;
+        m_loaded = status;
+        m_status = status;
+    }
+
+    // A backup has ended, or may have: its result has to be read from the server.
+    void setResultDue() { m_resultDue = true; }
+    bool isResultDue() const { return m_resultDue; }
+    // The result as read from the server after a backup.
+    void setResult(int status)
+    {
+        m_status = status;
+        m_resultDue = false;
+    }
+
+    // The wait for a requested backup, counted in poll answers.
+    void awaitStart() { m_answersLeft = kStartAnswers; }
+    void endStart() { m_answersLeft = 0; }
+    bool isStarting() const { return m_answersLeft > 0; }
+    // One more poll was answered. When the wait runs out, the backup may have come and gone between
+    // two polls, so its result is due.
+    void countAnswer()
+    {
+        if (m_answersLeft > 0 && --m_answersLeft == 0)
+            m_resultDue = true;
+    }
+
+    // The result to show when no backup runs; empty while a start is awaited, while a newer result
+    // is due, and before any is known.
+    std::optional<int> settledStatus() const
+    {
+        return isStarting() || m_resultDue ? std::nullopt : m_status;
+    }
+
+private:
+    std::optional<int> m_loaded;
+    std::optional<int> m_status;
+    bool m_resultDue = false;
+    int m_answersLeft = 0;
+};
+
+void setPace(QTimer &timer, int interval)
+{
+    // The timer is restarted only when the pace changes, which keeps the tick steady.
+    if (timer.interval() != interval)
+        timer.start(interval);
+}
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -60,8 +137,8 @@
 
 QString storedText(const DBTable &table, const char *column)
 {
-    // Reads the confirmed first row rather than the edited one, so validate and slotCurrentReady
-    // can tell an edit from the stored value; empty when there is no such row.
+    // Reads the confirmed first row rather than the edited one, so validate can tell an edit from
+    // the stored value; empty when there is no such row.
     return table.confirmedCount() > 0 ? table.confirmedRow(0).text(QLatin1String(column))
                                       : QString();
 }
@@ -153,6 +230,8 @@
     , m_lastStatus(bobject::connection(), QStringLiteral("select LastBackupStatus from Backup"))
 {
     setObjectName(QStringLiteral("BackupSettingsWnd"));
+    // Owned by the page and reached through BackupOutcome::of.
+    new BackupOutcome(this);
     // All three tables take part in the same transaction, m_trans.
     m_trans.addTable(&m_table);
     m_trans.addTable(&m_archive);
@@ -186,10 +265,12 @@
     m_chkNetwork->setChecked(!row->text("RemoteUser").isEmpty());
     m_btnNetwork->setEnabled(m_chkNetwork->isChecked());
     m_edNotify->setText(row->text("AdminNotify"));
-    // While a backup runs the poll owns the status line, so a reload does not overwrite the
-    // progress.
-    if (!m_running)
-        showLastStatus(row->text("LastBackupStatus").toInt());
+    // While a backup runs or is about to, the poll owns the status line, so a reload does not
+    // overwrite the progress. A result read after the row was loaded stays as well.
+    BackupOutcome &outcome = BackupOutcome::of(this);
+    outcome.setLoaded(row->text("LastBackupStatus").toInt());
+    if (const auto status = outcome.settledStatus(); status && !m_running)
+        showLastStatus(*status);
     return true;
 }
 
@@ -331,14 +412,24 @@
         return;
     m_lblStatusIcon->clear();
     m_lblStatus->setText(tr("Backup starting..."));
+    // The wait begins before the request, so that a poll answered meanwhile keeps the text.
+    BackupOutcome &outcome = BackupOutcome::of(this);
+    outcome.awaitStart();
     DBReq req(dbFunctionCall(QStringLiteral("StoreBackupCreate")));
     // A failure is reported only while the connection is still up.
     if (!conn->execSync(&req)) {
+        // Nothing starts: the line goes back to the known result. During a running backup the next
+        // poll restores the progress text.
+        outcome.endStart();
+        if (const auto status = outcome.settledStatus(); status && !m_running)
+            showLastStatus(*status);
         if (conn->isConnected())
             bmessagebox::warning(this, req.errorText());
         return;
     }
-    // Polls at once, at the running pace, to pick up the new backup.
+    // Polls at once, at the running pace, to pick up the new backup, which gets the full count of
+    // answers from here.
+    outcome.awaitStart();
     m_pollTimer.start(kRunningInterval);
     slotPoll();
 }
@@ -369,6 +460,8 @@
         slotPoll();
         return;
     }
+    BackupOutcome &outcome = BackupOutcome::of(this);
+    outcome.countAnswer();
     const DBRow *row = firstRow(m_current);
     if (!row)
         return;
@@ -379,28 +472,36 @@
     // m_running also keeps fillView from replacing the progress display.
     m_running = progress.running;
     if (progress.running) {
+        outcome.endStart();
         showProgress(progress);
-        // The timer is restarted only when the pace changes, which keeps the tick steady.
-        if (m_pollTimer.interval() != kRunningInterval)
-            m_pollTimer.start(kRunningInterval);
-        return;
-    }
-    if (m_pollTimer.interval() != kIdleInterval)
-        m_pollTimer.start(kIdleInterval);
-    // When a backup has just finished, LastBackupStatus is read again from the server, because the
-    // loaded row predates it. Otherwise the loaded value is used, the confirmed one if present,
-    // else the edited row's.
+        setPace(m_pollTimer, kRunningInterval);
+        return;
+    }
     if (wasRunning)
+        outcome.setResultDue();
+    // The server took the start but reports no backup yet: "Backup starting..." stays, without the
+    // progress of a backup that ended meanwhile, and the next poll follows soon.
+    if (outcome.isStarting()) {
+        m_progress->hide();
+        m_lblTimes->hide();
+        setPace(m_pollTimer, kRunningInterval);
+        return;
+    }
+    setPace(m_pollTimer, kIdleInterval);
+    // After a backup LastBackupStatus is read again from the server, because the loaded row
+    // predates it. The connection answers in order, so a result still due at a later poll means
+    // that the earlier read failed, and it is sent again. Otherwise the newest known result shows.
+    if (outcome.isResultDue())
         m_lastStatus.select(this, SLOT(slotLastStatusReady()), nullptr, nullptr);
-    else if (const DBRow *settings = firstRow(m_table))
-        showLastStatus(storedText(m_table, "LastBackupStatus").isEmpty()
-                               ? settings->text("LastBackupStatus").toInt()
-                               : storedText(m_table, "LastBackupStatus").toInt());
+    else if (const auto status = outcome.settledStatus())
+        showLastStatus(*status);
 }
 
 void BackupSettingsWnd::slotCurrentError(const QString &error)
 {
     Q_UNUSED(error); // the next tick tries again; the connection reports lost sessions
+    // A failed poll counts as an answer too, so that errors cannot prolong the wait for a start.
+    BackupOutcome::of(this).countAnswer();
     // Clearing m_polling lets the next tick try again, and a queued poll runs now.
     m_polling = false;
     if (std::exchange(m_pollAgain, false))
@@ -409,9 +510,16 @@
 
 void BackupSettingsWnd::slotLastStatusReady()
 {
-    // Without a row the status line stays as it was.
-    if (const DBRow *row = firstRow(m_lastStatus))
-        showLastStatus(row->text("LastBackupStatus").toInt());
+    // Without a row the status line stays as it was, and the result remains due.
+    const DBRow *row = firstRow(m_lastStatus);
+    if (!row)
+        return;
+    // The value is kept for the idle polls that follow. It is not shown over a start requested
+    // while it was being read.
+    BackupOutcome &outcome = BackupOutcome::of(this);
+    outcome.setResult(row->text("LastBackupStatus").toInt());
+    if (const auto status = outcome.settledStatus(); status && !m_running)
+        showLastStatus(*status);
 }
 
 void BackupSettingsWnd::showProgress(const BackupProgress &progress)
